Let the wave spawner cope with its waves and spawn points changing while it runs. Today an enemy is silently lost whenever the random draw lands on a spawn point whose object is gone, even if other points still stand. Resizing the waves list while a wave is being placed is forbidden by a comment, and a list shortened during the countdown can leave the spawner idle for good. Enemies should come at points that still stand, a wave under way should keep the contents it began with, and a shortened list should start over at its first wave.

The spawner reads two lists that other code can alter during play: waves and spawnPoints, both public members of WaveSpawner. The present code treats both as fixed once the level has started. SpawnEnemy draws an index over the whole spawnPoints list, SpawnWave holds a reference into waves across its waits, and onFrame compares nextWave with the current size of waves without doing anything about an index that no longer fits. Each of these goes wrong in its own way when a list changes, but the cause is the same, so I want to handle them together.

The spawn points come first, because no code has to touch the list for them to fail. A handle in spawnPoints stops resolving when its object is freed, and the entry stays where it is. SpawnEnemy draws from range(0, spawnPoints.size()), resolves that one entry, and places nothing if the result is null. Take three points of which the middle one is gone: a draw of 0 or 2 places the enemy, while a draw of 1 uses up the turn with nothing to show for it. On average such a wave loses a third of its enemies, although two good points remain.

The remedy is to draw only from the points that stand. In the same example the draw becomes range(0, 2) over the first and third points, so either result places the enemy. I prefer this to drawing again after a miss, since repeated draws need a limit for the case where no point is left, and they use an unpredictable number of random values. Collecting the candidates first needs a single draw. The small vector built for each enemy is cheap next to cloning a template.

A destroyed object also needs care. The engine marks it destroyed at once but keeps its handles resolving until the object is freed, normally at the end of the frame. A null check alone would therefore still accept a point that was destroyed moments earlier in the same frame, so I test destroyed() as well. Inactive points are a different matter: the present code uses them, nothing suggests that this is a mistake, and I leave them eligible.

Seeded runs matter here, because the engine's random generator promises the same sequence for a given seed. If the candidates keep the order of the list, then with every point standing the bounds of the draw and the meaning of each index are exactly what they are now, and so is the chosen point. Only a list with a missing point gives different placements for the same seed, and that is the case I mean to change. When no point stands or the template is missing, the enemy is still skipped and its turn still passes, so the wave keeps its timing and ends.

The second problem is the reference in SpawnWave. The routine reads w.count and w.enemy again after every co_await, and w refers to an element of waves. If the vector reallocates or loses that element between two enemies, the reference dangles and the next read is undefined behaviour. The comment above the routine only warns against resizing. The header fixes the signature, so the parameter stays a reference, and the routine takes its own copy of the wave before its first wait. startRoutine runs a routine at once up to that wait, so the copy is made while the element is certainly still there.

The copy also holds the TemplateRef, which is a shared pointer, so the template stays alive for the rest of the wave. There is one visible consequence: changing the count or the enemy of the wave being placed has an effect halfway through today, and afterwards it applies from the next time that wave comes round. I think this is the better rule, because the wait is already computed once at the beginning, so a changed rate is ignored today while a changed count is not.

The third problem is in onFrame. Suppose there are three waves, nextWave is 2, and the list is cut to one wave during the countdown. When the countdown is spent, the test 2 < 1 fails, no routine starts, and nothing in onFrame moves nextWave, so every later frame ends the same way. With the new lines, 2 is at or past the size of 1, nextWave becomes 0, and the first wave starts in that same frame. I correct the index only when a wave is due, so a list that has grown back by then keeps its place.

An empty list must still do nothing, so it needs its own check before the index is corrected. The rest of onFrame has to keep its order: after WaveCompleted the same frame goes on to the countdown, and a spent countdown can start a wave straight away. I turn the branches into early returns for readability, with the countdown still tested before the state, so a countdown that is running while the state is SPAWNING runs on as it does now.

Tests should pin down four things: that with one of several points destroyed, a wave still places its full count; that a point destroyed earlier in the frame is not used; that growing or clearing waves between two enemies leaves the current wave's name, template and count intact; and that shortening the list below nextWave during the countdown leads to the first wave. A fixed-seed run with all points standing should also give the same positions as before. The comments need to follow, since the warning against resizing stops being true and the opening description should state the new rules.

@@ -3,8 +3,13 @@
  * steady rate, a wait until no object with this spawner's tag is found, then the next countdown.
  * onFrame drives the phases, and SpawnWave marks SPAWNING and WAITING from inside its routine.
  * WaveCompleted wraps nextWave back to 0, so there is no final state.
+ * The waves and the spawn points may change while it runs: a wave under way keeps the contents it
+ * began with, enemies come only at points that still stand, and when a wave is due but nextWave is
+ * past the end of a shortened list, the first wave comes instead.
  */
 #include "game/waves/wave_spawner.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -13,6 +18,19 @@
 namespace {
 // This spawner's enemies carry their own tag, apart from the level's "enemy"s.
 constexpr const char* kLivingTag = "Enemy";
+
+// The points an enemy can be placed at now, in list order. An entry whose object is gone is left
+// out, and so is one destroyed earlier in this frame, whose handle still resolves. While every
+// point stands, an index means the same point here as in the list.
+std::vector<cs::GameObject*> standingPoints(const std::vector<cs::ObjectRef>& spawnPoints) {
+  std::vector<cs::GameObject*> standing;
+  standing.reserve(spawnPoints.size());
+  for (const cs::ObjectRef& ref : spawnPoints) {
+    cs::GameObject* point = ref.get();
+    if (point && !point->destroyed()) standing.push_back(point);
+  }
+  return standing;
+}
 }  // namespace
 
 void WaveSpawner::Wave::describe(cs::RecordDescribe<Wave>& d) {
@@ -43,26 +61,31 @@
     if (EnemyIsAlive()) return;
     WaveCompleted();
   }
-  if (waveCountdown <= 0) {
-    // The countdown is already spent while a wave is being placed, so the state check keeps the
-    // routine from being started again; the size test covers an empty list.
-    if (state != SpawnState::SPAWNING && nextWave < static_cast<int>(waves.size()))
-      startRoutine(SpawnWave(waves[static_cast<size_t>(nextWave)]));
-  } else {
+  if (waveCountdown > 0) {
     waveCountdown -= static_cast<float>(engine().time().deltaTime());
+    return;
   }
+  // The countdown is already spent while a wave is being placed, so the state check keeps the
+  // routine from being started again.
+  if (state == SpawnState::SPAWNING || waves.empty()) return;
+  // The list may have become shorter since nextWave was chosen. Looking only now, when a wave is
+  // due, keeps the place of a list that has grown back in the meantime.
+  if (nextWave >= static_cast<int>(waves.size())) nextWave = 0;
+  startRoutine(SpawnWave(waves[static_cast<size_t>(nextWave)]));
 }
 
 // The wait also follows the last enemy: 3 at a rate of 2 come at about 0, 0.5 and 1 s, and WAITING
-// begins at 1.5 s. w stays a reference across the waits, so the waves list must not be resized
-// meanwhile.
+// begins at 1.5 s.
 cs::Routine WaveSpawner::SpawnWave(const Wave& w) {
-  engine().log().info("Spawning Wave: " + w.name);
+  // w refers into the waves list, which may be changed or resized during the waits. The routine
+  // runs at once up to its first wait, so this copy is made while w is still valid.
+  const Wave wave = w;
+  engine().log().info("Spawning Wave: " + wave.name);
   state = SpawnState::SPAWNING;
   // A rate of 0 or less would place the whole wave in one frame, forever.
-  const double wait = w.rate > 0 ? 1.0 / w.rate : 1.0;
-  for (int i = 0; i < w.count; ++i) {
-    SpawnEnemy(w.enemy);
+  const double wait = wave.rate > 0 ? 1.0 / wave.rate : 1.0;
+  for (int i = 0; i < wave.count; ++i) {
+    SpawnEnemy(wave.enemy);
     co_await cs::WaitSeconds{wait};
   }
   state = SpawnState::WAITING;
@@ -70,10 +93,11 @@
 
 void WaveSpawner::SpawnEnemy(const cs::TemplateRef& enemy) {
   engine().log().info("Spawning Enemy: " + (enemy ? enemy->name : std::string("(none)")));
+  const std::vector<cs::GameObject*> points = standingPoints(spawnPoints);
   // A skipped enemy still uses up its turn, so the wave keeps its timing and ends.
-  if (spawnPoints.empty() || !enemy) return;
-  cs::GameObject* point = spawnPoints[engine().random().range(0, static_cast<int>(spawnPoints.size()))].get();
-  if (point) engine().instantiate(*enemy, point->position(), point->rotation());
+  if (points.empty() || !enemy) return;
+  const cs::GameObject* point = points[engine().random().range(0, static_cast<int>(points.size()))];
+  engine().instantiate(*enemy, point->position(), point->rotation());
 }
 
 bool WaveSpawner::EnemyIsAlive() { return waves::enemyIsAlive(engine(), searchCountdown, kLivingTag); }
